The tests for refusing an input as the output text reach the script and the rewind file only by plain or relative paths. They also leave out a file that the run writes and then reads back. Cover these cases, because a missed one would destroy an input.

The paths array reaches the image through the symlink link.bin and the table through the hard link hard.tbl. The script appears only as script.txt, ./script.txt and sub/../script.txt, and the rewind file only as rewind.txt. Each kind of input is probably registered where it is opened, so a guard that works for a linked image says little about a linked script. The checks after the missing-table run cover the permissive side: first.txt may be opened again and ends as "two\r\n". Nothing next to them covers a file that the run writes first and reads afterwards.

OutputText compares file identities, and a path through a link has the same identity as its target, so both gaps can be closed with expectations that already hold. For the links I extend the existing array, since its loop already applies the right checks to each path. The write-then-read case needs its own test, because there the protected file is made by the script itself. I use LOAD_ROM for the read, since any bytes will do as an image.

The symlinks script.lnk and rewind.lnk are created before their targets exist. That is fine for a symlink, and the targets are there by the time the run opens them. In the new test the file can be read while it is still the open output text, or after another OUT_TEXT has closed it. These are different situations for OutputText, so both are run. Starting made.bin with "old bytes", which is longer than what the run writes, also pins down that no old tail survives.

With OUT_TEXT script.lnk as the refused line, the expected error is "ERROR - no TEXT script.lnk\n"; today no entry in the array asks for it. With OUT_TEXT made.bin, PRINT image, LOAD_ROM made.bin and OUT_TEXT made.bin again, the test expects status -1, one character read from the console and made.bin holding "image\r\n". If the second opening were allowed, the file would hold "after\r\n" instead and the test would fail.

@@ -19,10 +19,12 @@
   fs::create_directory("sub");
   write("table.tbl", "");  // rewritten in place below, so the hard link stays one with it
   fs::create_symlink("game.bin", "link.bin");
+  fs::create_symlink("script.txt", "script.lnk");  // the target is written further down
+  fs::create_symlink("rewind.txt", "rewind.lnk");
   fs::create_hard_link("table.tbl", "hard.tbl");
   const char* paths[] = {"script.txt", "./script.txt", "sub/../script.txt", "game.bin",
                          "./game.bin", "link.bin",     "table.tbl",         "hard.tbl",
-                         "rewind.txt", "other.bin"};
+                         "rewind.txt", "other.bin",    "script.lnk",        "rewind.lnk"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     write("game.bin", "image");
@@ -55,6 +57,21 @@
   EXPECT_EQ(read("missing.tbl"), "three\r\n");
 }
 
+// A file the run wrote is an input like any other once the run has read it, whether it was
+// still the open output text at that moment or already closed.
+TEST_F(OutTextTest, AFileTheRunWroteAndThenReadIsNotOpenedAgain) {
+  for (const char* between : {"", "OUT_TEXT out.txt\n"}) {
+    SCOPED_TRACE(between);
+    write("made.bin", "old bytes");
+    Outcome outcome = run(std::string("OUT_TEXT made.bin\nPRINT image\n") + between +
+                          "LOAD_ROM made.bin\nOUT_TEXT made.bin\nPRINT after\n");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "ERROR - no TEXT made.bin\n");
+    EXPECT_EQ(outcome.charsRead, 1);
+    EXPECT_EQ(read("made.bin"), "image\r\n");
+  }
+}
+
 // "OUT_TEXT " and 502 characters fill a piece of 511: the path's start names a file of its
 // own, which must not be emptied in place of the one the line names.
 TEST_F(OutTextTest, APathLongerThanItsPieceOpensNothing) {
